The pull tests play out a pull only when it ends in a conflict. Nothing checks the ordinary pull that git merges on its own, where F5 should show both keepers' work and report no failure. Nothing checks what follows a conflict either: once the keeper has agreed a title by hand and committed it, F5 should stop naming the record, show the agreed title, and let the window save edits to it again. Please cover both cases with the window open throughout, and keep every check the conflict case makes today.

The scenario in `F5AfterAPullShowsWhatItBroughtAndNamesTheRecordLeftConflicted` is written for one outcome. The other keeper always writes `DESCTheir title` into `00000001.OID`, the test demands `pull.status` to be 1, and it demands the text `CONFLICT (content): Merge conflict in 00000001.OID` in git's output. After F5 it expects exactly one failure box, the one that names that record.

That leaves two gaps around the conflict. The first is the pull that merges without help, which is what keepers should meet most often. If the load wrongly reported a record after such a pull, this test could not tell, because it expects a failure box anyway. The second gap is the way out of the conflict. The test ends by showing that `Typed over the conflict` never reaches the file, but a window that refused to write this record for good would satisfy that check just as well.

Both new cases need the same opening: the two keepers' commits, the window opened, the pull run while it is open, and the wait for the notice in the status bar. Copying that opening into two more tests would give three versions of a long sequence that must stay in step. I therefore turn the first part of the existing test into a fixture member, `PullWithWindowOpen`, and let each test begin where the cases really differ, at F5.

The member takes a `bool conflicts`. With `true` the other keeper writes `DESCTheir title` as now. With `false` that keeper writes `DESCTitle`, which is the title the record already has in the base commit, so the rewritten file is identical and git sees no change to it. The other keeper's additions, the `CHLD000000022.2` entry and `00000002.OID`, are the same in both cases, so the pull always brings something to show.

I considered passing the other keeper's title as a string instead. Then the expected exit status would have to be passed as well, or be derived by comparing titles. A flag that states the outcome keeps the setup and the expectation together: the status must equal `conflicts ? 1 : 0`, and the conflict message must be present exactly when `conflicts` is true. For `true` these are the same two demands as today. For `false` a conflict message would fail the test, and so would any exit status other than 0.

The existing test reads `00000001.OID` right after the pull, before it waits for the notice, and compares the file with that text at the end. That order matters, because a read after the wait would miss a write the window made in between. I keep the read where it is and store the bytes in a fixture member, `pulledRecord`, so that a test can still compare with them once the shared part has returned. The local name `conflicted` would be wrong for a clean pull, hence the new name.

The shared part contains fatal assertions, and in googletest a fatal failure inside a helper returns from that helper only. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a pull that never ran would be followed by misleading complaints about missing tree items. The tests then take `f` from `*form`, since the window is opened inside the shared part.

Pressing F5 and collecting the failure boxes now happens four times, so `FailuresOfF5` does it in one place. It calls `dialogs.Reset()` first, which means its result holds only what this F5 brought. That is essential in the case that presses F5 twice: without the reset, the failure from the first load would still be in the list after the second one. The text of the conflict failure is needed twice and moves into a constant, `kConflictFailure`, with the same wording as before.

With `conflicts` false, `00000001.OID` is changed by this keeper alone, so git takes `Our title` and exits with 0. F5 must then yield an empty list of failures where the conflict case yields one entry. Clicking `OID:2.2` shows `Brought`, and clicking `OID:2` shows `Our title`. The file must also still equal `pulledRecord`: nothing is typed in this test, and the registry's contract says that an unedited page writes nothing. Under the present lines this input cannot be played at all, because the other keeper's title is fixed and status 1 is demanded.

In the settled case the first F5 gives the one known failure. The test then selects `OID:2.2`, so that the page on display is a sound record, and plays the keeper: it writes `00000001.OID` with `DESCAgreed title` and commits, which concludes the merge. The second F5 must report no failure, and `OID:2` must show `Agreed title`. Next it types `Typed after the merge` and clicks away, the same gesture that must not write while the record is conflicted. This time no save failure may appear, and the file must contain `DESCTyped after the merge`.

I deliberately do not wait for the status notice before the second F5. Writing the settled record replaces the contents of an existing file, which changes no directory entry, and the commit itself writes inside git's own directory. A watcher on the data directory probably has nothing to report there. F5 loads the tree anew whether or not a notice came, so waiting would only tie the test to something that is not promised.

For the saved file I look for the `DESC` line rather than compare all of its bytes. A save that changes a record also writes today's update date, and it may order or add fields in its own way. The format of a saved record is not what this test is about. What it should pin down is that the typed title arrives in the file once the markers are gone.

The conflict test keeps its name and its checks: the exit status, git's conflict message, the status notice, the exact failure text, the brought record and the untouched conflicted file. The comment at the top of the file describes the conflict alone, so it has to mention the clean pull and the settled record too. No program code is involved. The new expectations follow from how the window already treats an unedited page, a readable record and a reload.

@@ -1,6 +1,7 @@
 // A registry kept in git, with the window open on it while the keeper pulls another clone's
 // work: F5 shows what the pull brought, and the record the pull left conflicted is named
-// among the records that could not be read, never saved over.
+// among the records that could not be read, never saved over. A pull that merges cleanly
+// brings no failure, and a record whose conflict the keeper has settled is saved again.
 #include "support/form_fixture.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
     int status = -1;
     std::string output;
 };
+
+// The failure box of a load that finds 00000001.OID conflicted.
+constexpr const char* kConflictFailure =
+    "These records could not be read:\n00000001.OID: it holds the conflict markers of an "
+    "unfinished merge";
 
 class PullTest : public FormTest {
 protected:
@@ -63,16 +69,28 @@
         other.Write("clone/" + name, lines);
     }
     std::string Status() const { return form->StatusMessage->text().toStdString(); }
+    // Opens the window on OID:2, pulls the other keeper's work while it is open and waits for
+    // the notice of the change. Whether the pull conflicts in OID:2 is the caller's choice.
+    void PullWithWindowOpen(bool conflicts);
+    // Presses F5; the texts of the failure boxes it brought.
+    std::vector<std::string> FailuresOfF5() {
+        dialogs.Reset();
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        return dialogs.Texts(Box::Failure);
+    }
 
-    TempDir other; // HOME of git, and the other keeper's clone
+    TempDir other;            // HOME of git, and the other keeper's clone
+    std::string pulledRecord; // 00000001.OID as the pull left it
 };
 
-TEST_F(PullTest, F5AfterAPullShowsWhatItBroughtAndNamesTheRecordLeftConflicted) {
-    // The other keeper adds OID:2.2 and retitles OID:2; this keeper retitles OID:2 too.
+void PullTest::PullWithWindowOpen(bool conflicts) {
+    // The other keeper adds OID:2.2 and, for a conflict, retitles OID:2; this keeper
+    // retitles OID:2 in either case.
     WriteInClone("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012",
                                   "CHLD000000022.2", "DRFT0"});
     WriteInClone("00000001.OID",
-                 {"VERS2022", "SELF000000012", "SUPR00000000", "DESCTheir title", "DRFT0"});
+                 {"VERS2022", "SELF000000012", "SUPR00000000",
+                  conflicts ? "DESCTheir title" : "DESCTitle", "DRFT0"});
     WriteInClone("00000002.OID",
                  {"VERS2022", "SELF000000022.2", "SUPR00000000", "DESCBrought", "DRFT0"});
     Commit(Clone(), "theirs");
@@ -88,11 +106,12 @@
     // While the window holds the directory, as a keeper pulls with it open.
     const GitRun pull = Git(
         reg.Dir(), {"pull", "--no-rebase", "--no-edit", QString::fromStdString(Clone()), "HEAD"});
-    ASSERT_EQ(pull.status, 1) << pull.output;
-    ASSERT_NE(pull.output.find("CONFLICT (content): Merge conflict in 00000001.OID"),
-              std::string::npos)
+    ASSERT_EQ(pull.status, conflicts ? 1 : 0) << pull.output;
+    ASSERT_EQ(pull.output.find("CONFLICT (content): Merge conflict in 00000001.OID") !=
+                  std::string::npos,
+              conflicts)
         << pull.output;
-    const std::string conflicted = reg.Read("00000001.OID");
+    pulledRecord = reg.Read("00000001.OID");
 
     QElapsedTimer waited;
     waited.start();
@@ -100,12 +119,13 @@
            waited.elapsed() < 10000)
         QTest::qWait(20);
     EXPECT_EQ(Status(), "The data directory changed on disk: F5 loads the tree anew");
+}
 
-    dialogs.Reset();
-    QTest::keyClick(&f, Qt::Key_F5);
-    EXPECT_EQ(dialogs.Texts(Box::Failure),
-              std::vector<std::string>{"These records could not be read:\n00000001.OID: it "
-                                       "holds the conflict markers of an unfinished merge"});
+TEST_F(PullTest, F5AfterAPullShowsWhatItBroughtAndNamesTheRecordLeftConflicted) {
+    ASSERT_NO_FATAL_FAILURE(PullWithWindowOpen(true));
+    TForm1& f = *form;
+
+    EXPECT_EQ(FailuresOfF5(), std::vector<std::string>{kConflictFailure});
     const int brought = FindItem(f, "OID:2.2");
     ASSERT_NE(brought, 0);
     Click(brought);
@@ -117,7 +137,42 @@
     Click(FindItem(f, "OID:2"));
     f.Edit3->setText("Typed over the conflict");
     Click(brought);
-    EXPECT_EQ(reg.Read("00000001.OID"), conflicted);
+    EXPECT_EQ(reg.Read("00000001.OID"), pulledRecord);
+}
+
+TEST_F(PullTest, F5AfterACleanPullShowsTheWorkOfBothKeepersAndNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(PullWithWindowOpen(false));
+    TForm1& f = *form;
+
+    EXPECT_EQ(FailuresOfF5(), std::vector<std::string>{});
+    const int brought = FindItem(f, "OID:2.2");
+    ASSERT_NE(brought, 0);
+    Click(brought);
+    EXPECT_EQ(f.Edit3->text(), "Brought");
+    Click(FindItem(f, "OID:2"));
+    EXPECT_EQ(f.Edit3->text(), "Our title");
+    // Nothing was typed, so the window left the merged record alone.
+    EXPECT_EQ(reg.Read("00000001.OID"), pulledRecord);
+}
+
+TEST_F(PullTest, F5AfterTheConflictIsSettledLetsTheWindowSaveTheRecordAgain) {
+    ASSERT_NO_FATAL_FAILURE(PullWithWindowOpen(true));
+    TForm1& f = *form;
+    ASSERT_EQ(FailuresOfF5(), std::vector<std::string>{kConflictFailure});
+    Click(FindItem(f, "OID:2.2"));
+
+    // The keeper agrees a title by hand and concludes the merge, the window still open.
+    reg.Write("00000001.OID",
+              {"VERS2022", "SELF000000012", "SUPR00000000", "DESCAgreed title", "DRFT0"});
+    Commit(reg.Dir(), "settled");
+    EXPECT_EQ(FailuresOfF5(), std::vector<std::string>{});
+    Click(FindItem(f, "OID:2"));
+    EXPECT_EQ(f.Edit3->text(), "Agreed title");
+
+    f.Edit3->setText("Typed after the merge");
+    Click(FindItem(f, "OID:2.2"));
+    EXPECT_EQ(dialogs.Texts(Box::SaveFailure), std::vector<std::string>{});
+    EXPECT_NE(reg.Read("00000001.OID").find("DESCTyped after the merge"), std::string::npos);
 }
 
 } // namespace
